morlavia-artgen can only draw the pictures and write them over whatever is in the output directory. There is no way to ask whether the BMP files already there still match what the drawing code and font produce, so stale or hand-edited art goes unnoticed until it is overwritten. Please add a mode, started with `--check` as the first argument, that writes nothing and names each picture file that is missing, unreadable or different. It should finish with a summary and exit with a nonzero status if any file is out of date. Existing command lines must keep working.

At present main takes argv[1] as the output directory and argv[2] as the font file, creates the directory, draws all the pictures and passes each one to savePicture. The program therefore has only one behaviour, which is to write. If I change a drawing function and forget to regenerate the art, nothing tells me, and the only remedy is to run the tool and overwrite everything.

The cause is simply that the loop in main has no alternative to savePicture. Everything else a check needs is already in place, because drawAllPictures returns each picture in memory together with its file name. What is missing is a counterpart to savePicture that reads the file at the same path and compares it with the canvas.

One alternative is to write the pictures to a scratch directory and compare the files byte by byte from a script. That also compares the BMP headers, which SDL produces and which may vary between SDL versions, although the game cares only about the pixels. It would also report merely that two files differ. Loading the file with SDL_LoadBMP and comparing it with pixelAt ignores the header details and lets me say where the first difference is.

The new checkPicture has three ways to fail. If SDL_LoadBMP returns null, the file is missing or unreadable, and the message carries SDL_GetError. If the width, the height or the depth is not what the generator would produce, the message gives both the found and the expected values. Otherwise it goes through all the pixels, counts those that differ and remembers the first one. I treat a depth other than 24 bits as out of date even if the colours happen to agree, because a fresh run would not leave such a file behind. It also means the loop can safely step three bytes per pixel.

The byte order needs care. A 24-bit BMP stores blue, green and red in that order, and SDL should hand those bytes over unchanged when it loads the file, so I compare row[3 * x] with b, the next byte with g and the one after with r. I use the surface's pitch to find each row, since rows are probably padded to a multiple of four bytes. The surface is freed on the size mismatch path as well as at the end.

For the command line I accept `--check` only as the first argument, and the two optional paths then move one place along. Without it, firstPath is 1 and both paths are read from the same positions as today, with the same defaults. The one command line whose meaning changes is one that gives `--check` as the output directory, which today creates a directory of that name; such a directory can still be given as `./--check`. The mkdir call now runs only when writing, since a check must not leave an empty directory behind.

Take `morlavia-artgen --check` with a single altered pixel at column 5, row 7 of 10.bmp, the card picture for suit 0 and rank 0. Under the present lines, dir becomes "--check", and the pictures are written into a new directory with that name while the altered file is never looked at. Under the new lines, dir is "resources/bmps", and stderr says that resources/bmps/10.bmp differs in 1 pixel(s), first at (5, 7). The summary then counts one picture fewer than the total as up to date, and the exit status is 1.

By contrast, `morlavia-artgen out` gives the same result under both versions: dir is "out", the directory is created if needed, and the closing line still says how many pictures were written to out. In check mode the summary is printed whether or not there are failures, because the number of good files is useful in both cases. The existing return statement already turns a nonzero failure count into status 1, so it serves both modes.

A test should generate into an empty directory and then check that directory, expecting status 0; this also pins down the byte order. It should then change one pixel, delete one file and replace another with a picture of a different size, and expect status 1 with one message for each. Finally, it should check a directory that does not exist and confirm that it still does not exist afterwards. The check looks only for the files the generator draws, so an extra BMP in the directory is not reported.

@@ -1,6 +1,8 @@
 // morlavia-artgen: draws every picture of the game and writes them as BMP files.
-//   morlavia-artgen [OUTPUT_DIR [FONT_FILE]]
+//   morlavia-artgen [--check] [OUTPUT_DIR [FONT_FILE]]
 // OUTPUT_DIR defaults to resources/bmps, FONT_FILE to the repository's pixel font.
+// With --check nothing is written: the files in OUTPUT_DIR are compared with the pictures, and the
+// exit status is 1 if any of them is missing or out of date.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -45,6 +47,43 @@
   return saved;
 }
 
+// Compares the BMP on disk with the picture, pixel by pixel, and says on stderr what is wrong with it.
+static bool checkPicture(const Picture& p, const std::string& dir) {
+  const Canvas& c = p.canvas;
+  std::string path = dir + "/" + p.fileName;
+  SDL_Surface* s = SDL_LoadBMP(path.c_str());
+  if (!s) {
+    std::fprintf(stderr, "morlavia-artgen: cannot read %s: %s\n", path.c_str(), SDL_GetError());
+    return false;
+  }
+  if (s->w != c.w || s->h != c.h || s->format->BitsPerPixel != 24) {
+    std::fprintf(stderr, "morlavia-artgen: %s is %dx%d with %d bits per pixel, expected %dx%d with 24\n",
+                 path.c_str(), s->w, s->h, s->format->BitsPerPixel, c.w, c.h);
+    SDL_FreeSurface(s);
+    return false;
+  }
+  int wrong = 0, firstX = 0, firstY = 0;
+  SDL_LockSurface(s);
+  for (int y = 0; y < c.h; ++y) {
+    const Uint8* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
+    for (int x = 0; x < c.w; ++x) {
+      Rgb want = pixelAt(c, x, y);
+      // SDL keeps the byte order of a 24-bit BMP: blue, green, red.
+      if (row[3 * x + 0] == want.b && row[3 * x + 1] == want.g && row[3 * x + 2] == want.r) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  SDL_UnlockSurface(s);
+  SDL_FreeSurface(s);
+  if (wrong > 0)
+    std::fprintf(stderr, "morlavia-artgen: %s differs in %d pixel(s), first at (%d, %d)\n", path.c_str(), wrong,
+                 firstX, firstY);
+  return wrong == 0;
+}
+
 static std::vector<Picture> drawAllPictures(TTF_Font* font) {
   std::vector<Picture> all = drawCardPictures(font);
   for (auto* draw : {drawMenuPictures, drawIconPictures})
@@ -53,8 +92,10 @@
 }
 
 int main(int argc, char** argv) {
-  std::string dir = argc > 1 ? argv[1] : "resources/bmps";
-  std::string fontPath = argc > 2 ? argv[2] : MORLAVIA_ARTGEN_FONT;
+  bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+  int firstPath = checkOnly ? 2 : 1;
+  std::string dir = argc > firstPath ? argv[firstPath] : "resources/bmps";
+  std::string fontPath = argc > firstPath + 1 ? argv[firstPath + 1] : MORLAVIA_ARTGEN_FONT;
   if (TTF_Init() != 0) {
     std::fprintf(stderr, "morlavia-artgen: cannot start the font renderer: %s\n", TTF_GetError());
     return 1;
@@ -65,12 +106,16 @@
     TTF_Quit();
     return 1;
   }
-  mkdir(dir.c_str(), 0755);  // may exist already; a real failure shows when the files are written
+  if (!checkOnly) mkdir(dir.c_str(), 0755);  // may exist already; a real failure shows when the files are written
   int failures = 0;
   std::vector<Picture> pictures = drawAllPictures(font);
-  for (const Picture& p : pictures) failures += savePicture(p, dir) ? 0 : 1;
+  for (const Picture& p : pictures) failures += (checkOnly ? checkPicture(p, dir) : savePicture(p, dir)) ? 0 : 1;
   TTF_CloseFont(font);
   TTF_Quit();
-  if (failures == 0) std::printf("morlavia-artgen: wrote %zu pictures to %s\n", pictures.size(), dir.c_str());
+  if (checkOnly)
+    std::printf("morlavia-artgen: %zu of %zu pictures in %s are up to date\n",
+                pictures.size() - static_cast<std::size_t>(failures), pictures.size(), dir.c_str());
+  else if (failures == 0)
+    std::printf("morlavia-artgen: wrote %zu pictures to %s\n", pictures.size(), dir.c_str());
   return failures == 0 ? 0 : 1;
 }
